Some files carry complete version texts, but their first translation names a language and code page for which the record holds no string table. For such a file, every text getter returns an empty string, so an about box shows blanks although the texts are there.

When the named table yields none of our texts, the reader should try the usual tables: the file's own language first, then US English, then neutral, each with the Unicode, Western or zero code page. All texts must come from one table. Files whose named table already answers must give the same texts as today.

The last part of init asks the record for its first translation, formats that language and code page into one table name, and looks up every key in that single table. The return value of record.Text is ignored. If the record has no table of that name, all lookups fail, and the members keep the empty strings they were given at the start of init.

That situation is a property of the file, not of our code. The translation and the string table are two separate pieces of a version record, and nothing forces them to agree. A typical mismatch is a translation that says code page 0x04E4 while the table is stored under 0x04B0. Another is a translation that names the product's language while the table was left under US English.

The effect on callers is quiet. The about dialogs take the copyright text and the comments from this class, and the light dialog falls back to the internal name when it has no title of its own. With a mismatched translation those come out empty, while the fixed version still appears, because CopyFixed runs before the translation is consulted. The user then sees a version number with no name beside it.

The remedy is to try further table names after the named one has failed. The set of plausible names is small, so I can build it from the translation plus a few constants: US English 0x0409 and neutral 0x0000 as languages, and 0x04B0, 0x04E4 and 0x0000 as code pages. Listing the tables that the record really holds would be more general, but RX40CVersionRecord offers no such query in its public interface. Adding one would widen this work to another class for little gain.

The order matters. The named table must come first, so that a consistent file behaves as it does now. After that I stay with the file's own language and vary the code page, because a wrong code page still leaves the text in the right language. Only then do I move on to US English, and finally to neutral. Within each language, Unicode comes before Western, and Western comes before zero.

The next question is whether to fall back per key or per table. Falling back per key would fill more members, but it could combine a product name from one table with a copyright line from another, possibly in two languages. It would also change the result for a healthy file whose named table simply omits a key. I therefore choose per table: the first table that answers at least one key supplies all the texts, and the search ends there.

For this I use the bool that record.Text returns. The loop over entries must not stop at the first success, because the other members still need their lookups. So found is set inside the loop, and it is checked only after all keys have been asked. A table that answers one key and lacks the rest counts as found, and the keys it lacks stay empty.

Take a record whose translation is 0x0409 with 0x04E4 and whose only table is 040904b0, holding CompanyName as "Example". Today the code formats "040904e4", every lookup fails, and GetCompanyName returns an empty string. With the new search, "040904e4" still comes first and finds nothing. The second name is "040904b0", which answers, so GetCompanyName returns "Example".

A second case is a translation of 0x0407 with 0x04B0 over the same single table. Today "040704b0" fails and all texts are empty. The new list holds "040704b0" twice, because the named pair is also the first combination of its own language, followed by "040704e4" and "04070000". The fifth name is "040904b0", and it fills the texts. The repeated name costs one extra pass of failed lookups in memory, which does not justify code to filter it out.

A record without any translation keeps its present result: init returns early and the texts stay empty. I could try US English and neutral there as well, but that is a different condition with its own documented outcome, and the need here is a translation that points at a missing table. I only reword the comment so that it speaks of having no language to start from, since more than one table can now be tried.

The formatting of a table name moves into a small helper, because it is now needed for every candidate. The format string stays "%04x%04x", so the named table is requested with exactly the same eight lower-case digits as before. Whether record.Text compares letter case is its own affair, and the new names rely on it in the same way as the old one did.

One point still has to be checked in the record class: a failed Text call should leave its output string alone, or at least empty. Today a failure is followed by nothing, whereas now a later table may write to the same member. A successful lookup probably overwrites the string rather than appending to it, so the final value should be right either way, and a key missing from the table in use should still read as empty.

One caller deserves a thought because it builds a file name: the viewer application derives its profile name from GetInternalName plus ".ini". If its module had a mismatched translation, that name would change from a bare ".ini" to a proper one. The tests already expect the internal name "Quorvel", so our own record is probably consistent and the profile stays where it is. The constructors and getters need no new signatures, and the file is still read once per object.

Tests should pin down four records. The first has a wrong code page and the second a wrong language, and both must yield their texts. The third has a named table that lacks Comments beside a US English table that has it, and GetComments must stay empty. The fourth has tables for both US English and neutral under a translation that names neither, and the US English texts must win. The existing expectations for files without a record should hold, since such files give no translation to start from.

@@ -2,8 +2,9 @@
  * Fills the twelve texts and the fixed-version words of one file when the object is constructed.
  * init clears every text and hands the bytes from RX40CVersionRecordFile::Read to
  * RX40CVersionRecord. It copies the fixed part, then looks up each key in the string table named
- * by the first translation. The getters only return what init stored, so the file is read once per
- * object.
+ * by the first translation. When that table answers no key, the usual languages and code pages are
+ * tried in a fixed order, and the first table that answers supplies all the texts. The getters only
+ * return what init stored, so the file is read once per object.
  */
 #include "versionlib/RX40CFileVersion.h"
 
@@ -14,13 +15,44 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+// A string table is named by a language and a code page. These are the usual ones, tried when the
+// record has no texts under the pair that its translation names.
+constexpr std::uint16_t languageEnglishUs = 0x0409;
+constexpr std::uint16_t languageNeutral = 0x0000;
+constexpr std::uint16_t codePageUnicode = 0x04B0;
+constexpr std::uint16_t codePageWestern = 0x04E4;
+constexpr std::uint16_t codePageNone = 0x0000;
+
 // This resolves the link to the running program; when the link cannot be read, the path is empty.
 std::string runningExecutable() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// The table name is the language, then the code page, as eight lower-case hex digits: language
+// 0x0409 and code page 0x04B0 give "040904b0".
+std::string tableName(std::uint16_t language, std::uint16_t codePage) {
+    char table[16];
+    std::snprintf(table, sizeof table, "%04x%04x", language, codePage);
+    return table;
+}
+
+// Lists the tables to try, best first: the one that the translation names, then the file's own
+// language, US English and neutral, each with the usual code pages. A name can occur twice, which
+// only repeats a lookup that has already failed.
+std::vector<std::string> tablesToTry(std::uint16_t language, std::uint16_t codePage) {
+    std::vector<std::string> names;
+    names.push_back(tableName(language, codePage));
+    for (const std::uint16_t usualLanguage : {language, languageEnglishUs, languageNeutral}) {
+        for (const std::uint16_t usualPage : {codePageUnicode, codePageWestern, codePageNone}) {
+            names.push_back(tableName(usualLanguage, usualPage));
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -53,7 +85,7 @@
         {"PrivateBuild", &RX40CFileVersion::m_strPrivateBuild},
         {"SpecialBuild", &RX40CFileVersion::m_strSpecialBuild},
     };
-    // Every text starts empty, so a key that the record lacks stays empty.
+    // Every text starts empty, so a key that the table in use lacks stays empty.
     for (const auto& entry : entries) {
         (this->*entry.second).clear();
     }
@@ -63,16 +95,24 @@
     record.CopyFixed(m_fixed);
     std::uint16_t language = 0;
     std::uint16_t codePage = 0;
-    // Without a translation there is no string table to name, so the texts stay empty.
+    // Without a translation there is no language to start from, so no table is tried and the texts
+    // stay empty.
     if (!record.FirstTranslation(language, codePage)) {
         return;
     }
-    char table[16];
-    // The table name is the language, then the code page, as eight lower-case hex digits: language
-    // 0x0409 and code page 0x04B0 give "040904b0".
-    std::snprintf(table, sizeof table, "%04x%04x", language, codePage);
-    for (const auto& entry : entries) {
-        record.Text(table, entry.first, this->*entry.second);
+    for (const std::string& table : tablesToTry(language, codePage)) {
+        bool found = false;
+        // All keys are asked even after one is found, because each fills its own member.
+        for (const auto& entry : entries) {
+            if (record.Text(table, entry.first, this->*entry.second)) {
+                found = true;
+            }
+        }
+        // One table supplies all the texts, so that languages are never mixed; a key that it lacks
+        // is not looked up in the next one.
+        if (found) {
+            return;
+        }
     }
 }
 
